The slot properties dialog spells out its five combos separately when it builds them, loads a slot, compares several slots and applies the result. The slot ids are also matched to their fields purely by position. Swapping two of them, or missing one of these places, still compiles, and then shows or writes the wrong value. Describe each combo once, with its label, its caption and the slot value it stands for, and have building, loading, comparing and applying all follow that description. What users see and what gets written to slots must stay the same.

The dialog has five combos: rostered resource, alternate resource, reason, allocation type and allocation status. The constructor lists them in a local `Combo` array, `LoadSlot` selects them one by one, `LoadSelectedSlots` calls `markIds` for each, and `ApplyToSlots` has five nearly identical blocks. Each of the last three places repeats the same link between a combo and a slot value, so the link exists in three versions that must agree.

The weakest point is `TSlotIds` together with `IdsOf`. `IdsOf` returns a braced list of five ints, and the comment in the struct warns that the order of the fields has to match the order of the initialiser. All five are `int`, so the compiler cannot notice a swap. Nothing but the comment protects that order.

Take a slot with allocation type 2 and allocation status 4. Today `IdsOf` puts 2 into `Type` and 4 into `Status`, and the two combos select those ids. If somebody exchanged the last two expressions of the initialiser, `Type` would become 4 and `Status` 2, and the code would still compile. `ApplyToSlots` would then write each combo's id through the correct setter, so pressing OK could store the wrong values in the slot.

I want one table, `comboFields`, with one row per combo. A row holds member pointers to the combo and its label, their names and caption, and the slot value. Putting the getter and the setter in the same row is the main gain: reading and writing a value can no longer drift apart in separate functions. A row can still be written wrongly, but the mistake then sits on two adjacent lines instead of being spread over the file.

The slot values come in two shapes. A resource is reached by index through `GetResources()->GetItem` and written with `SetResource`, which needs a name as well as an id. The other three are plain ids with a getter and a setter of the same signature. So a row carries either a resource index or a `Get` and `Set` pair, with `noResource` marking the second kind, and two small functions, `IdOf` and `WriteField`, hide the difference from the loops.

I considered a pair of callbacks per row instead of an index plus member function pointers. That would be more general, but both resource rows would need nearly the same lambda with only 0 or 1 changed, and `OfferResource` would still have to know which rows are resources. The index answers that question directly, so I prefer it.

The table can live in the unnamed namespace of this file because the combos and labels are public members of `TMRosterSlotEdit`. The class declaration therefore needs no change. The members also have to keep their names, since the dialog tests ask `IsMixed` about `cmbResourceRostered` and other combos by name. Member pointers fill exactly those members, just as the references in the old `Combo` struct do.

In the constructor the loop keeps the same positions, style, sorting, drop-down count and handlers. Only the source of the names and captions changes. The row order has to remain rostered, alternate, reason, type, status, because `top` starts at 64 and grows by 28 per row, so the table order decides where each combo appears.

In `LoadSlot` both resources are currently offered before any id is selected. With one loop the sequence becomes offer and select for the first combo, then the same for the second. That is equivalent, because an offer touches only the combo it is given and each combo still gets its offer before its selection. The fallback to the first allocation type stays after the loop, where the type combo has already had its chance to find its id.

`OfferResource` takes the row and the slot instead of a resource, and returns immediately for a row marked `noResource`. That lets both callers run it for every row without testing the kind themselves. For the two resource rows it looks up the resource by index and continues with the existing check for id 0 and the search for an item that is already present.

For several slots I need the offers for a combo to come before the decision that it is mixed. Suppose two slots have rostered ids 7 and 9 and both have type 3. Today `markIds` compares 9 with `first.Rostered`, which is 7, sets the item index to -1 and colours the combo with `MixedColor`; the type combo is left alone. The new loop reads 7 as `first`, offers both resources, finds 9 different and does the same two calls, while for type it finds 3 twice and moves on.

Adding an item to a sorted combo can shift positions, so I checked whether an unmixed selection might be disturbed. If all slots share a resource, `LoadSlot` has already offered it for the front slot, and the later offers find it and add nothing. If they differ, the selection is cleared after the offers. The comment on this needs rewording, because it refers to `markIds`, which goes away.

In `ApplyToSlots` the rule for when a combo counts must stay exactly as it is: always for a single slot, otherwise only when it is not mixed. An unmixed empty combo still writes an empty name and id 0 for a resource, or 0 for the other values. The times are still written before the combos, and the table keeps the existing order of the combo writes, which matters because setting resource 0 also places the slot in its row. `changed` is set under the same conditions as before.

The most useful test gives one slot five distinct ids, say 11 to 15, accepts the dialog untouched and checks that each getter still returns its own id, since equal values would hide a crossed row. A second test should use two slots that differ in one value at a time and check that only the matching combo is mixed, and that accepting leaves both slots' differing values alone. A third could change the alternate resource for both slots and confirm that it reaches both while a mixed rostered resource is kept.

@@ -33,24 +33,58 @@
     return spin->GetIsNull();
 }
 
-// The five values a slot's combos show, in the order of the dialog.
-struct TSlotIds {
-    // IdsOf fills this by position, so the order of the fields has to match the order of its
-    // initialiser. LoadSelectedSlots picks single fields through member pointers.
-    int Rostered, StandIn, Reason, Type, Status;
+// Marks a combo whose value is an id of the slot itself and not one of its resources.
+constexpr int noResource = -1;
+
+// One combo of the dialog with its label, and the value of a slot that it shows: either a resource,
+// by its index in the slot, or an id that Get reads and Set writes.
+struct TComboField {
+    TComboBox* TMRosterSlotEdit::*Combo;
+    TLabel* TMRosterSlotEdit::*Label;
+    const char *Name, *LabelName, *Caption;
+    int Resource;
+    int (TRosterSlot::*Get)() const = nullptr;
+    void (TRosterSlot::*Set)(int) = nullptr;
 };
 
-// Resource 0 of a slot is the rostered one and resource 1 the alternate; ApplyToSlots writes them
-// back under the same indexes.
-TSlotIds IdsOf(const TRosterSlot* slot) {
-    return {slot->GetResources()->GetItem(0)->GetId(), slot->GetResources()->GetItem(1)->GetId(),
-            slot->GetStandInReasonType(), slot->GetResourceAllocationType(),
-            slot->GetResourceAllocationStatus()};
+// From the top of the dialog to its bottom; ApplyToSlots writes the values in the same order.
+// Resource 0 of a slot is the rostered one and resource 1 the alternate.
+const TComboField comboFields[] = {
+    {&TMRosterSlotEdit::cmbResourceRostered, &TMRosterSlotEdit::lblResourceRostered,
+     "cmbResourceRostered", "lblResourceRostered", "&Resource", 0},
+    {&TMRosterSlotEdit::cmbResourceStandIn, &TMRosterSlotEdit::lblResourceStandIn,
+     "cmbResourceStandIn", "lblResourceStandIn", "&Alternate Resource", 1},
+    {&TMRosterSlotEdit::cmbStandInReasonType, &TMRosterSlotEdit::lblStandInReasonType,
+     "cmbStandInReasonType", "lblStandInReasonType", "Alternate Resource R&eason Type", noResource,
+     &TRosterSlot::GetStandInReasonType, &TRosterSlot::SetStandInReasonType},
+    {&TMRosterSlotEdit::cmbResourceAllocationType, &TMRosterSlotEdit::lblResourceAllocationType,
+     "cmbResourceAllocationType", "lblResourceAllocationType", "Resource Allocation T&ype", noResource,
+     &TRosterSlot::GetResourceAllocationType, &TRosterSlot::SetResourceAllocationType},
+    {&TMRosterSlotEdit::cmbResourceAllocationStatus, &TMRosterSlotEdit::lblResourceAllocationStatus,
+     "cmbResourceAllocationStatus", "lblResourceAllocationStatus", "Resource Allocation &Status", noResource,
+     &TRosterSlot::GetResourceAllocationStatus, &TRosterSlot::SetResourceAllocationStatus},
+};
+
+// The id a slot holds for the field.
+int IdOf(const TComboField& field, const TRosterSlot* slot) {
+    if (field.Resource == noResource) return (slot->*field.Get)();
+    return slot->GetResources()->GetItem(field.Resource)->GetId();
+}
+
+// Gives the slot what the field's combo has selected; a resource takes its name along.
+void WriteField(const TComboField& field, const TComboBox* combo, TRosterSlot* slot) {
+    if (field.Resource == noResource)
+        (slot->*field.Set)(ComboSelectedId(combo));
+    else
+        slot->SetResource(field.Resource, ComboSelectedText(combo), ComboSelectedId(combo));
 }
 
 // Keeps a resource the list does not offer (outside the roster's dates, or another workgroup's): OK
 // without a change must not take it from the slot.
-void OfferResource(TComboBox* combo, const TRosterResource* resource) {
+void OfferResource(const TComboField& field, TComboBox* combo, const TRosterSlot* slot) {
+    // Only the resource combos are completed from the slot.
+    if (field.Resource == noResource) return;
+    const TRosterResource* resource = slot->GetResources()->GetItem(field.Resource);
     // Id 0 stands for no resource, so there is nothing to offer. The search below goes by id and
     // not by name, so a resource already listed is not added twice.
     if (resource->GetId() == 0) return;
@@ -145,36 +179,21 @@
         spin->OnChange = [this](TObject* sender) { ControlChange(sender); };
     }
 
-    // Holds references to the form's own pointers, so the loop below fills in the members
-    // themselves and not copies.
-    struct Combo {
-        TComboBox*& combo;
-        TLabel*& label;
-        const char *name, *labelName, *caption;
-    };
+    // The member pointers of comboFields name the members that the loop below fills in.
     // Rows are 28 apart: the five combos start at 64, 92, 120, 148 and 176, and the last ends at
     // 197, above the buttons at 212. A sixth row would run into them.
     int top = 64;
-    for (const Combo& each :
-         {Combo{cmbResourceRostered, lblResourceRostered, "cmbResourceRostered", "lblResourceRostered",
-                "&Resource"},
-          Combo{cmbResourceStandIn, lblResourceStandIn, "cmbResourceStandIn", "lblResourceStandIn",
-                "&Alternate Resource"},
-          Combo{cmbStandInReasonType, lblStandInReasonType, "cmbStandInReasonType", "lblStandInReasonType",
-                "Alternate Resource R&eason Type"},
-          Combo{cmbResourceAllocationType, lblResourceAllocationType, "cmbResourceAllocationType",
-                "lblResourceAllocationType", "Resource Allocation T&ype"},
-          Combo{cmbResourceAllocationStatus, lblResourceAllocationStatus, "cmbResourceAllocationStatus",
-                "lblResourceAllocationStatus", "Resource Allocation &Status"}}) {
-        each.combo = PlaceControl<TComboBox>(this, each.name, 200, top, 224, 21, widening);
-        each.combo->SetStyle(csDropDownList);
-        each.combo->SetSorted(true);
-        each.combo->SetDropDownCount(16);
-        each.combo->OnChange = [this](TObject* sender) { ControlChange(sender); };
-        each.combo->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+    for (const TComboField& field : comboFields) {
+        TComboBox* combo = PlaceControl<TComboBox>(this, field.Name, 200, top, 224, 21, widening);
+        this->*field.Combo = combo;
+        combo->SetStyle(csDropDownList);
+        combo->SetSorted(true);
+        combo->SetDropDownCount(16);
+        combo->OnChange = [this](TObject* sender) { ControlChange(sender); };
+        combo->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
             ComboKeyDown(sender, key, shift);
         };
-        each.label = PlaceLabel(this, each.labelName, each.caption, top, each.combo);
+        this->*field.Label = PlaceLabel(this, field.LabelName, field.Caption, top, combo);
         top += 28;
     }
 
@@ -209,19 +228,16 @@
     slots_ = {slot};
     ShowDateTime(dtsDateBegin, dtsTimeBegin, slot->GetDTBegin());
     ShowDateTime(dtsDateEnd, dtsTimeEnd, slot->GetDTEnd());
-    OfferResource(cmbResourceRostered, slot->GetResources()->GetItem(0));
-    OfferResource(cmbResourceStandIn, slot->GetResources()->GetItem(1));
-    const TSlotIds ids = IdsOf(slot);
-    SelectComboId(cmbResourceRostered, ids.Rostered);
-    SelectComboId(cmbResourceStandIn, ids.StandIn);
-    SelectComboId(cmbStandInReasonType, ids.Reason);
-    SelectComboId(cmbResourceAllocationType, ids.Type);
+    for (const TComboField& field : comboFields) {
+        TComboBox* combo = this->*field.Combo;
+        OfferResource(field, combo, slot);
+        SelectComboId(combo, IdOf(field, slot));
+    }
     // A type that no item holds falls back to the first item. The combo is not marked mixed by
     // this, so OK writes that item's id to the slot.
     if (cmbResourceAllocationType->GetItemIndex() < 0 &&
         cmbResourceAllocationType->GetItems()->GetCount() > 0)
         cmbResourceAllocationType->SetItemIndex(0);
-    SelectComboId(cmbResourceAllocationStatus, ids.Status);
 }
 
 // Loads the first selected slot as if it were alone, then empties and colours each control whose
@@ -261,29 +277,21 @@
     if (!sameTimes([](const TRosterSlot* slot) { return slot->GetDTEnd(); }))
         markTimes(dtsDateEnd, dtsTimeEnd);
 
-    const TSlotIds first = IdsOf(slots_.front());
-    // The member pointer names the field to compare, so one lambda serves all five combos. The
-    // first slot that differs from the front one settles it.
-    const auto markIds = [&](TComboBox* combo, int TSlotIds::*id) {
-        for (const TRosterSlot* slot : slots_)
-            if (IdsOf(slot).*id != first.*id) {
-                combo->SetItemIndex(-1);
-                combo->SetColor(MixedColor);
-                return;
-            }
-    };
     // Offers the resources of all the slots, so the user can pick any of them for the whole
-    // selection. A shared resource was already offered by LoadSlot; where they differ, markIds
-    // clears the selection anyway.
-    for (const TRosterSlot* slot : slots_) {
-        OfferResource(cmbResourceRostered, slot->GetResources()->GetItem(0));
-        OfferResource(cmbResourceStandIn, slot->GetResources()->GetItem(1));
-    }
-    markIds(cmbResourceRostered, &TSlotIds::Rostered);
-    markIds(cmbResourceStandIn, &TSlotIds::StandIn);
-    markIds(cmbStandInReasonType, &TSlotIds::Reason);
-    markIds(cmbResourceAllocationType, &TSlotIds::Type);
-    markIds(cmbResourceAllocationStatus, &TSlotIds::Status);
+    // selection. A shared resource was already offered by LoadSlot; where they differ, the
+    // selection is cleared afterwards anyway.
+    for (const TComboField& field : comboFields) {
+        TComboBox* combo = this->*field.Combo;
+        const int first = IdOf(field, slots_.front());
+        bool mixed = false;
+        for (const TRosterSlot* slot : slots_) {
+            OfferResource(field, combo, slot);
+            if (IdOf(field, slot) != first) mixed = true;
+        }
+        if (!mixed) continue;
+        combo->SetItemIndex(-1);
+        combo->SetColor(MixedColor);
+    }
 }
 
 // The colour is the only record of the mixed state, with no flag beside it. MixedColor must
@@ -321,9 +329,6 @@
     std::unique_ptr<TRosterUpdateLock> lock(RosterChart ? new TRosterUpdateLock(*RosterChart) : nullptr);
     const bool single = slots_.size() == 1;
     const bool begin = BeginApplied(), end = EndApplied();
-    // An empty combo that is not mixed still counts as a value: it writes "" and 0, which is how a
-    // resource or type is taken away.
-    const auto combo = [&](const TComboBox* each) { return single || !IsMixed(each); };
     for (TRosterSlot* slot : slots_) {
         bool changed = single;
         // The end first: the begin then keeps its value, and the end moves only to keep the chart's
@@ -336,25 +341,12 @@
             slot->SetDTBegin(DialogBegin());
             changed = true;
         }
-        if (combo(cmbResourceRostered)) {
-            slot->SetResource(0, ComboSelectedText(cmbResourceRostered),
-                              ComboSelectedId(cmbResourceRostered));
-            changed = true;
-        }
-        if (combo(cmbResourceStandIn)) {
-            slot->SetResource(1, ComboSelectedText(cmbResourceStandIn), ComboSelectedId(cmbResourceStandIn));
-            changed = true;
-        }
-        if (combo(cmbStandInReasonType)) {
-            slot->SetStandInReasonType(ComboSelectedId(cmbStandInReasonType));
-            changed = true;
-        }
-        if (combo(cmbResourceAllocationType)) {
-            slot->SetResourceAllocationType(ComboSelectedId(cmbResourceAllocationType));
-            changed = true;
-        }
-        if (combo(cmbResourceAllocationStatus)) {
-            slot->SetResourceAllocationStatus(ComboSelectedId(cmbResourceAllocationStatus));
+        // An empty combo that is not mixed still counts as a value: it writes "" and 0, which is how
+        // a resource or type is taken away.
+        for (const TComboField& field : comboFields) {
+            const TComboBox* combo = this->*field.Combo;
+            if (!single && IsMixed(combo)) continue;
+            WriteField(field, combo, slot);
             changed = true;
         }
         // A single slot is marked even if the user changed nothing; one of several only if at
